The terrain coverage tests that look for gaps and overdraw are hard to read. Both keep their write counts in bare vectors indexed by hand, and both track the first and last written pixel of a column or row with -1 standing for "nothing written". That marker has to be guarded inside a loop condition in one test, and in the other it fails only through an unrelated bounds check. Please make these two tests state directly what they measure, with an empty column or row expressed as such. Every existing check must stay at least as strict.

Two tests here ask the same question of an image. The random height map test wants each pixel column of the band to be one unbroken run with every pixel written once. The shared edge test wants the same of each row of two adjoining triangles. Both answer it by drawing pieces separately, adding up how often each pixel is non-zero, and then scanning the counts.

The question is simple, but the code that asks it is not. Each test declares `first = -1, last = -1`, walks a line, sets `first` on the first hit and `last` on every hit, and then walks from one to the other. The scan for the ends is interleaved with the overdraw assertion, so a reader has to separate the measurement from the check before seeing what is being claimed.

The -1 value is the weakest part. In the triangle test most images have rows that neither triangle touches, and there both variables stay at -1. The loop that looks for gaps is therefore written as `for (int x = first; first >= 0 && x <= last; ++x)`. Without the middle condition the loop would run once with x equal to -1, and `counts[x + y * 256]` would read the last pixel of the previous row, or an element before the vector in row 0. A condition that never changes during the loop is an odd place to put that protection.

The height map test treats the same marker differently. An empty column is a failure there, but no assertion says so. It fails because `ASSERT_GE(first, 200 - 40)` compares -1 with 160. That is correct, yet the failure would read as if terrain were drawn too high, when in fact nothing was drawn in that column.

I want one small type that owns the counts and answers both questions. `CoverageMap` takes a width and a height, adds one drawing at a time through `Add`, gives a single count through `At`, and reports the first and last written pixel of a column or a row as a `std::optional<PixelExtent>`. An empty line is then `nullopt`, and each caller has to decide what that means for it.

I considered a free function that takes a vector and returns the pair. It would still leave `x + y * width` and `x + y * 256` in the tests, and for a column it would need either a copy or a stride argument at the call site. Keeping the width next to the counts removes both, and the stride becomes a private detail: `ColumnExtent` steps by the width and `RowExtent` steps by 1 through the same `FindExtent`.

I also considered hiding the whole rule in one helper that asserts "one run, no pixel twice". A fatal gtest assertion in a helper returns only from that helper, so the caller would need an extra check to stop. The messages also differ, because one test reports a seed and a pixel while the other reports a round and a row. The assertions therefore stay in the test bodies, and only the measurement moves out.

The name matters a little. What the scan finds is the distance between the outermost written pixels, and there may still be holes inside it. Finding those holes is the test's job. I call it an extent and say in its comment that pixels between the ends may be unwritten, so nobody takes a returned value as proof that the line is unbroken.

Take a row whose counts begin 0, 1, 1, 0, 1 and are zero afterwards. Today `first` becomes 1 and `last` becomes 4, and the second loop fails at x equal to 3, where the count is 0. With the extent, `RowExtent` returns 1 and 4, and the loop from `extent->first` to `extent->last` fails at the same x with the same message. A count of 2 anywhere is still caught earlier, by the `ASSERT_LE` that runs over the full row.

Now take an entirely empty line. In the triangle test, today's pair is -1 and -1 and the guard skips the loop; afterwards the extent is `nullopt` and the row is passed over with a plain `continue`. In the height map test, today's column fails as -1 against 160; afterwards `ASSERT_TRUE(extent.has_value())` fails first and names the seed and the column. The bounds of 160 and 200 for the first pixel and 959 for the last one, with `rows` equal to 20, are then applied to real positions only.

The counting itself has to keep its meaning. `Add` walks the counts and the image together and adds 1 for each non-zero pixel, which is what the two existing loops do. It relies on the image having exactly as many pixels as the map and no padding between rows. That holds for both uses: the renderer's image is indexed by `ImageWidth()`, and the triangle target is 256 by 256 with its counts the same size.

Two details follow from moving the counts. `CoverageCounts` takes its clear size from `counts.size()` today, so it needs to compute that size from the renderer's width and height, which gives the same number. In the triangle test the counts are cleared at the start of each round; a `CoverageMap` constructed inside the round starts at zero, so there is no state to reset. Its elements become `int` instead of `uint8_t`, which costs some memory but changes no outcome, because only two drawings are added per round.

`std::optional` needs its header, and the project is probably already built as C++17, so I see no language obstacle. The helpers belong in the unnamed namespace just ahead of `CoverageCounts`, which keeps them private to these tests. The random sequence is not touched: the quads are generated before any counting, so every round examines the same geometry as before.

What must remain pinned down is the full set of claims: no pixel written twice anywhere in the image, no hole between the outermost pixels, and the vertical limits of the band. All of these are still asserted pixel by pixel, with the same texts for overdraw and gaps. The only addition is the explicit statement that a band column is not empty, and it cannot fail where the present bounds check passes, since a `first` of at least 160 means something was written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "view/triangle_rasteriser.h"
 
@@ -29,15 +30,54 @@
   }
 }
 
+// The first and the last written pixel of a row or a column.
+struct PixelExtent {
+  int first;
+  int last;
+};
+
+// How often each pixel of an image is written, summed over the drawings added to it.
+class CoverageMap {
+ public:
+  CoverageMap(int width, int height) : width_(width), height_(height), counts_(width * height, 0) {}
+
+  // Adds one drawing of width x height pixels: each non-zero pixel was written once.
+  void Add(const uint8_t* image) {
+    for (int& count : counts_) count += *image++ != 0;
+  }
+  int At(int x, int y) const { return counts_[x + y * width_]; }
+
+  // The outermost written pixels of a column or a row, nullopt when none is written.
+  // Pixels between the two may still be unwritten.
+  std::optional<PixelExtent> ColumnExtent(int x) const { return FindExtent(x, width_, height_); }
+  std::optional<PixelExtent> RowExtent(int y) const { return FindExtent(y * width_, 1, width_); }
+
+ private:
+  // Looks at `length` counts, `step` apart, from index `start` on.
+  std::optional<PixelExtent> FindExtent(int start, int step, int length) const {
+    std::optional<PixelExtent> extent;
+    for (int i = 0; i < length; ++i) {
+      if (counts_[start + i * step] == 0) continue;
+      if (!extent) extent = PixelExtent{i, i};
+      extent->last = i;
+    }
+    return extent;
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> counts_;
+};
+
 // Draws every tile of the band on its own and counts how often each image pixel is written.
-std::vector<int> CoverageCounts(GFX_TERRAIN_RENDERER& renderer, int cols, int rows) {
-  std::vector<int> counts(renderer.ImageWidth() * renderer.ImageHeight(), 0);
-  const size_t bytes = counts.size();
+CoverageMap CoverageCounts(GFX_TERRAIN_RENDERER& renderer, int cols, int rows) {
+  CoverageMap counts(renderer.ImageWidth(), renderer.ImageHeight());
+  const size_t bytes = renderer.ImageWidth() * renderer.ImageHeight();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::memset(renderer.CurrentImage(), 0, bytes);
       renderer.DrawTiles(c, r, c, r, 1, 1);
-      for (size_t i = 0; i < bytes; ++i) counts[i] += renderer.CurrentImage()[i] != 0;
+      counts.Add(renderer.CurrentImage());
     }
   return counts;
 }
@@ -50,31 +90,26 @@
     GFX_TERRAIN_RENDERER renderer;
     Create(renderer);
     const int cols = 15, rows = 20;
-    const std::vector<int> counts = CoverageCounts(renderer, cols, rows);
-    const int width = renderer.ImageWidth();
-    for (int x = 0; x < width; ++x) {
+    const CoverageMap counts = CoverageCounts(renderer, cols, rows);
+    for (int x = 0; x < renderer.ImageWidth(); ++x) {
       // In each pixel column the band is one unbroken run, each pixel written once.
-      int first = -1, last = -1;
-      for (int y = 0; y < renderer.ImageHeight(); ++y) {
-        const int n = counts[x + y * width];
-        ASSERT_LE(n, 1) << "seed " << seed << " overdraw at " << x << "," << y;
-        if (n) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-      ASSERT_GE(first, 200 - 40) << "x " << x;
-      for (int y = first; y <= last; ++y) ASSERT_EQ(counts[x + y * width], 1) << "seed " << seed << " gap at " << x << "," << y;
+      for (int y = 0; y < renderer.ImageHeight(); ++y)
+        ASSERT_LE(counts.At(x, y), 1) << "seed " << seed << " overdraw at " << x << "," << y;
+      const std::optional<PixelExtent> extent = counts.ColumnExtent(x);
+      ASSERT_TRUE(extent.has_value()) << "seed " << seed << " nothing drawn in column " << x;
+      ASSERT_GE(extent->first, 200 - 40) << "x " << x;
+      for (int y = extent->first; y <= extent->last; ++y)
+        ASSERT_EQ(counts.At(x, y), 1) << "seed " << seed << " gap at " << x << "," << y;
       // It reaches from the top row's vertices down to the band's bottom row.
-      ASSERT_LE(first, 200);
-      ASSERT_GE(last, 200 + rows * 40 - 41);
+      ASSERT_LE(extent->first, 200);
+      ASSERT_GE(extent->last, 200 + rows * 40 - 41);
     }
   }
 }
 
 TEST_F(TerrainCoverage, TwoTrianglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
   std::mt19937 random(7);
-  std::vector<uint8_t> target(256 * 256), counts(256 * 256);
+  std::vector<uint8_t> target(256 * 256);
   std::vector<uint8_t> texture(65536, 1);
   g_triangle.target = target.data();
   g_triangle.pitch = 256;
@@ -88,24 +123,20 @@
                                  (y0 + static_cast<int>(random() % 64)) * 16 + static_cast<int>(random() % 16), 16 * 256};
     };
     const GFX_TRIANGLE_VERTEX a = point(0, 0), b = point(128, 0), c = point(128, 128), d = point(0, 128);
-    std::fill(counts.begin(), counts.end(), 0);
+    CoverageMap counts(256, 256);
     for (const auto& tri : {std::array<GFX_TRIANGLE_VERTEX, 3>{a, b, c}, std::array<GFX_TRIANGLE_VERTEX, 3>{a, c, d}}) {
       std::fill(target.begin(), target.end(), 0);
       for (int i = 0; i < 3; ++i) g_triangle.vertices[i] = tri[i];
       RasteriseTriangle();
-      for (size_t i = 0; i < target.size(); ++i) counts[i] += target[i] != 0;
+      counts.Add(target.data());
     }
     // Along every row crossing the shared edge the two spans touch: one run, no pixel twice.
     for (int y = 0; y < 256; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < 256; ++x) {
-        ASSERT_LE(counts[x + y * 256], 1) << "round " << round;
-        if (counts[x + y * 256]) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      for (int x = first; first >= 0 && x <= last; ++x) ASSERT_EQ(counts[x + y * 256], 1) << "round " << round << " row " << y;
+      for (int x = 0; x < 256; ++x) ASSERT_LE(counts.At(x, y), 1) << "round " << round;
+      const std::optional<PixelExtent> extent = counts.RowExtent(y);
+      if (!extent) continue;  // a row above or below the quad
+      for (int x = extent->first; x <= extent->last; ++x)
+        ASSERT_EQ(counts.At(x, y), 1) << "round " << round << " row " << y;
     }
   }
 }
